The log queue tests only ever push pieces of 100 characters, and the threaded test reports each piece as shown in one go. Real log text also arrives in pieces as long as the capacity or longer, and the window may report a long piece in parts. Please extend the tests to cover both. They should check that the backlog stays within one piece of the capacity, that a piece longer than the capacity goes in whole, and exactly when a partly shown piece makes room again. The existing checks must stay.

The helper `Piece` always pads the index to 100 characters, so its callers get pieces of exactly that length. In `fullBacklogHoldsTheWriterBack` the capacity is 1000, so a piece there is a tenth of the capacity. The consumer then calls `queue.Shown(piece.size())`, which reports the whole piece at once. The test comment says the text is shown bit by bit, but the smallest bit is a full piece.

That leaves the soft bound checked at one convenient ratio. The contract of `LogQueue` is that a push waits while the backlog is at capacity, and the backlog is whatever has been pushed and not yet shown. It follows that the length of the incoming piece should not decide whether it waits. A queue that asked whether the new piece fits would treat a piece longer than the capacity as never fitting, and pieces of 100 against 1000 would hardly reveal it.

The natural way to open this up is to let `Piece` take a length that defaults to 100. Calls that pass only an index keep producing the same text, so the checks that count on 100 characters per piece are unaffected. A second helper for long pieces would duplicate the padding for no gain. Since `rightJustified` pads but does not truncate by default, a length of 1 still works for a one-digit index.

For the threaded test I prefer a Qt data function to copies of the body. The loop, the deadline and the join are the same in each case, and only two numbers differ: the piece length and how many characters are reported as shown at a time. One row keeps today's 100 and 100. The others use 100 shown by 30, 1000 shown by 300, and 2500 shown by 700. A failure then names the row, which says more than a failed comparison inside a nested loop.

The limit in the final check has to follow the piece length. Today it is `Capacity + 100`, that is 1100. A single piece of 2500 characters pushed to an empty queue already makes a backlog of 2500, so the fixed limit would reject correct behaviour. With `Capacity + pieceLength` the limit for that row is 3500. The strict comparison remains right: a push that does not wait starts from at most 999, so the backlog reaches at most 3499. For the 100-character rows the limit is still 1100.

Reporting in parts also changes where the largest backlog can occur. Take a piece of 2500 shown 700 at a time: after three reports 400 characters remain, which is below 1000, so the writer may push the next piece and bring the backlog to 2900. The last report of 400 then takes it back to 2500. The sample at the top of the outer loop would see only 2500, so the test also samples after each report. The last part of a piece may be shorter than the portion, so the count passed to `Shown` is the smaller of the two; otherwise the test would report text that was never pushed.

The bound could also look respected, or be exceeded, because of a stall rather than because of room. The stall time in this test is `Stuck`, 60 seconds, and the consumer keeps taking and reporting, so no push should stop waiting for lack of progress. Checking that `Stalls()` is zero at the end states that directly. Only a consumer held up for a whole minute could upset it, and the test already treats a minute as stuck.

The threaded test cannot pin the exact point at which room appears, because it depends on how the two threads interleave. The stall counter can. With a stall time of `0ms` a push that waits stalls at once, so the counter tells which pushes waited, without clocks or a second thread. I use that for two small cases with a capacity of 100.

In the first, a piece of 250 characters goes into an empty queue. It must not wait, so `Stalls()` stays 0 and `Backlog()` is 250. A following piece of one character finds the backlog over capacity and waits, however short it is, so the count becomes 1. Taking everything must then give two pieces with their text intact, which shows that the long one was neither split nor cut.

The second case walks across the boundary. After a piece of 250 is taken and 150 characters are reported, the backlog is exactly 100, and a one-character push must still wait: one stall and a backlog of 101. Reporting 2 more leaves 99. A push of 250 characters now goes in without waiting, so the count stays at 1 and the backlog is 349. The report itself ends the lifted bound left by the earlier stall, so the unchanged count comes from the one character of room and not from that stall.

Two smaller things go along with this. The comment that speaks of ten times the capacity holds only for the 100-character rows, since longer pieces push more, so it becomes "at least ten times", and the opening comment of the tests mentions piece length. Using `std::min` beside the existing `std::max` is a good reason to include `<algorithm>` directly. I leave out empty pieces: the contract does not say whether they should wake the consumer, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
-// The queue between a log pipe's reader and the GUI thread: order, the bounded backlog, the ways
-// out of a full one (a consumer that has stalled, a window that closes) and the bound coming back
-// once the consumer moves again.
+// The queue between a log pipe's reader and the GUI thread: order, the backlog bounded for pieces
+// short and long, the ways out of a full one (a consumer that has stalled, a window that closes)
+// and the bound coming back once the consumer moves again.
 
 #include "app/log_queue.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -16,7 +17,10 @@
 // Generous bound that turns a push that never returns into a failure.
 constexpr auto Stuck = 60s;
 
-QString Piece(int index) { return QString::number(index).rightJustified(100, u'.'); }
+// The index, padded with dots on the left to `length` characters.
+QString Piece(int index, int length = 100) {
+    return QString::number(index).rightJustified(length, u'.');
+}
 
 }  // namespace
 
@@ -24,14 +28,25 @@
     Q_OBJECT
 
   private slots:
+    void fullBacklogHoldsTheWriterBack_data() {
+        QTest::addColumn<int>("pieceLength");
+        QTest::addColumn<int>("shownAtOnce");
+        QTest::newRow("short pieces, shown whole") << 100 << 100;
+        QTest::newRow("short pieces, shown in parts") << 100 << 30;
+        QTest::newRow("pieces as long as the capacity") << 1000 << 300;
+        QTest::newRow("pieces longer than the capacity") << 2500 << 700;
+    }
+
     void fullBacklogHoldsTheWriterBack() {
-        // The writer thread pushes ten times the capacity; the consumer takes and shows it bit
-        // by bit. The backlog never grows past one piece beyond the capacity.
+        QFETCH(int, pieceLength);
+        QFETCH(int, shownAtOnce);
+        // The writer thread pushes at least ten times the capacity; the consumer takes and shows
+        // it bit by bit. The backlog never grows past one piece beyond the capacity.
         constexpr qsizetype Capacity = 1000;
         constexpr int Pieces = 100;
         LogQueue queue(Capacity, std::chrono::duration_cast<std::chrono::milliseconds>(Stuck));
         std::thread writer([&] {
-            for (int i = 0; i < Pieces; ++i) queue.Push(Piece(i));
+            for (int i = 0; i < Pieces; ++i) queue.Push(Piece(i, pieceLength));
         });
         QStringList received;
         qsizetype largestBacklog = 0;
@@ -41,14 +56,19 @@
             std::deque<QString> taken = queue.TakeAll();
             for (QString& piece : taken) {
                 received << piece;
-                queue.Shown(piece.size());
+                for (qsizetype left = piece.size(); left > 0; left -= shownAtOnce) {
+                    queue.Shown(std::min<qsizetype>(left, shownAtOnce));
+                    largestBacklog = std::max(largestBacklog, queue.Backlog());
+                }
             }
             if (taken.empty()) std::this_thread::yield();
         }
         writer.join();
         QCOMPARE(received.size(), Pieces);
-        for (int i = 0; i < Pieces; ++i) QCOMPARE(received[i], Piece(i));
-        QVERIFY2(largestBacklog < Capacity + 100, qPrintable(QString::number(largestBacklog)));
+        for (int i = 0; i < Pieces; ++i) QCOMPARE(received[i], Piece(i, pieceLength));
+        QVERIFY2(largestBacklog < Capacity + pieceLength,
+                 qPrintable(QString::number(largestBacklog)));
+        QCOMPARE(queue.Stalls(), 0u);  // every wait ended with room, none with a stall
         QCOMPARE(queue.Backlog(), 0);
     }
 
@@ -89,6 +109,37 @@
         QCOMPARE(queue.Backlog(), 500);
     }
 
+    void pieceLongerThanTheCapacityGoesInWhole() {
+        // What counts is the backlog a push finds, not the length of its own text. With no stall
+        // time the count of stalls tells which pushes waited.
+        LogQueue queue(100, 0ms);
+        QVERIFY(queue.Push(Piece(0, 250)));
+        QCOMPARE(queue.Stalls(), 0u);
+        QCOMPARE(queue.Backlog(), 250);
+        queue.Push(Piece(1, 1));  // short, but the backlog is full
+        QCOMPARE(queue.Stalls(), 1u);
+
+        const std::deque<QString> taken = queue.TakeAll();
+        QCOMPARE(taken.size(), size_t(2));
+        QCOMPARE(taken[0], Piece(0, 250));
+        QCOMPARE(taken[1], Piece(1, 1));
+    }
+
+    void partlyShownPieceMakesRoomBelowTheCapacity() {
+        LogQueue queue(100, 0ms);
+        queue.Push(Piece(0, 250));
+        QCOMPARE(queue.TakeAll().size(), size_t(1));
+        queue.Shown(150);  // exactly at the capacity: no room yet
+        queue.Push(Piece(1, 1));
+        QCOMPARE(queue.Stalls(), 1u);
+        QCOMPARE(queue.Backlog(), 101);
+
+        queue.Shown(2);  // one character below the capacity: room for a piece of any length
+        queue.Push(Piece(2, 250));
+        QCOMPARE(queue.Stalls(), 1u);
+        QCOMPARE(queue.Backlog(), 349);
+    }
+
     void closeReleasesAWaitingPush() {
         LogQueue queue(100, std::chrono::hours(1));
         queue.Push(Piece(0));
